The key list tests prove less than their comments claim. The test for lists being private to each session uses two in-memory sessions, which have separate databases, so it would pass even if lists were shared. It also never clears a list while the other session holds keys. InsereNumerosClausulaIn has no test here, nor does clearing one list while another is filled. The column test leaves several value types untried and hardly checks that the other columns are null. Please cover these cases, because the flows rely on key lists in their IN clauses.

The weakest spot is the last test, KeyListsArePrivateToEachSession. Its comment says that one session must not see or clear the keys of the other. The code opens `other` with openErpSession, inserts 10 into list 1 of the fixture's session and checks that `other` finds its key list table empty. On the embedded engine each openErpSession call creates its own database in memory, so the two sessions have nothing in common that could leak.

To make that concrete, suppose the key list were an ordinary table stored in the database files. Two sessions on the same files would then see each other's keys, which is the fault the test is meant to catch. With the present lines, 10 goes into one database and the select runs on another, so the result is empty and the test passes. The clearing half of the comment is not tested at all, because LimpaClausulaIn is never called there.

The test therefore needs two sessions on one database. ErpDatabase already provides this: constructed with a folder, it keeps one session open and its open() gives another on the same database. It also works when the tests run against the server engine, so I prefer it to opening db::Session by hand with a data folder and creating the schema myself. The test no longer needs the fixture's session, so it becomes a plain TEST in a suite of its own.

I also want the test to prove that the database really is shared, otherwise the same mistake could return unnoticed. The first session empties NORVA_FIS.EMPRESA and inserts company 3. It then puts 10 in list 1, while the second session puts 3 in its own list 1. The second session counts one matching company, which is possible only because it reads the row that the first one wrote. The first session counts zero, because its list holds only 10. If the lists were shared, that count would be 1.

After that, the second session clears list 1. Its own list must be empty and the first session must still hold exactly 10. This is the check that the comment promises and the present code lacks. The scratch folder is declared before the database object, and the second session after it, so destruction runs in the safe order: second session, database, folder.

The second gap is InsereNumerosClausulaIn. Its contract is that it leaves the same rows as one InsereClausulaIn call per number, with 32-bit integers stored as integers and larger ones as numbers. That gives a direct test: fill list 1 one number at a time with 1 to 2500, fill list 2 with the same numbers in one call, and compare. The length matters because the routine is meant to spread thousands of keys over a few statements, and a mistake where one statement ends and the next begins would not show with three numbers.

I compare the two lists sorted and not in insertion order, because the contract speaks of the same rows and says nothing about their order. Comparing db::Value objects keeps the stored type in the check, since an integer and a double are different alternatives of that variant. The test also counts companies through list 2. Company 3 is among the numbers, so the count must be 1, and this rules out two empty lists comparing equal.

Two edge cases belong in the same test. An empty vector must leave no rows, because there is no number to insert. A second bulk call must add to the list: after inserting 2 to the power of 40 and -8, there are 2502 rows, -8 comes first in sorted order and the large number last. The single-value routine refuses that large number as a dataset field, so the difference is worth pinning. I read these values with asInt, so the check does not depend on whether an engine returns the large one as an integer or as a double.

Clearing is the third gap. The column test ends by clearing list 1 and finding it empty, but a routine that emptied the whole table would satisfy that too. The new test puts 10 in list 1 and 3 in list 2, clears list 1, and expects list 2 to hold exactly 3. It then counts companies through both lists and expects zero and one, which is the effect a flow would notice.

The column test has seven rows, and around its final checks a single null is tested, rows[3][0]. If a text were written to NUMERO as well as to CARACTER, rows[4][2] would still read "ABC" and nothing would fail. I add a table with the expected column of each row and check that this column has a value and the other two are null. In that example, row 4 would then fail on column 0.

The same test gains the value types it does not try yet: a byte, a float, and dataset fields holding a fraction, a date and the largest 32-bit integer. I use 0.5f and 1.25 because both are exact in binary, so equality needs no tolerance. The date has a time of day, so the text comparison also shows that the time survives. The row count goes from 7 to 12. The comment that lists the numbers in the list has to grow with them, but company 3 is still absent, so the first count stays 0 and becomes 1 after 3 is inserted.

Among the refused values, the present dataset check uses 2 to the power of 40, which is far beyond the limit. A bound set wrongly at 33 bits would pass it. Adding 2 to the power of 31, the first integer that no longer fits, together with the accepted 2147483647 in the column test, pins the upper limit from both sides. I also add a Blob, since large objects are refused as well. The existing check that list 2 is empty afterwards then covers these refusals too.

The helpers need a small rearrangement. keyRows is a fixture member tied to the fixture's session, but the two-session test must read either session's list. I move its body to a free function that takes the session and keep the member as a one-line call, so the existing uses stay as they are. The company count is written out twice in the column test, so it becomes a helper as well, with the list number bound as a parameter.

No production code changes, and the checks on the fixture's lists stay. The former in-memory isolation check is replaced by the same emptiness check on a shared database, which is strictly more demanding. The opening comment of the file must also say that two tests now open a folder of their own, and the standard headers that the new helpers use are included directly. What remains to confirm is the run on both engines, because the expectations for the bulk routine come from its documented contract.

@@ -2,14 +2,19 @@
  * Checks the routines the flows share on top of a session: the company name, the user and server
  * clock, single-field lookups, sequence numbers and the key lists used in IN clauses. Most tests
  * run on a session whose company table the fixture reduces to one known row. The sequence error
- * test opens a database folder of its own instead, because it needs a second connection that locks
- * the sequences file. The key lists are written through one pair of routines and read back
- * directly from their table, column by column.
+ * test and the test of key lists in two sessions open a database folder of their own instead,
+ * because each needs a second connection to the same database. The key lists are written one key
+ * at a time or many numbers at once, and read back directly from their table, column by column.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/error.h"
 #include "database/ocupado.h"
@@ -20,6 +25,42 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Returns the rows of one list as NUMERO, DATA and CARACTER, in that order, so the second index in
+// the checks is 0, 1 or 2. Ordering by ROWID gives them back in the order they were inserted.
+std::vector<std::vector<db::Value>> keyListRows(db::Session& session, int chave) {
+    auto ds = db::selectAll(session,
+                            "SELECT NUMERO, DATA, CARACTER FROM " + session.dialect().keyListTable() +
+                                " WHERE CHAVE = :C ORDER BY ROWID",
+                            {{"C", chave}});
+    std::vector<std::vector<db::Value>> rows;
+    for (std::size_t i = 0; i < ds.size(); ++i) rows.push_back(ds.row(i));
+    return rows;
+}
+
+// Returns the NUMERO column of a list of whole numbers, smallest first, for the checks in which
+// the order of insertion does not matter.
+std::vector<db::Value> keyNumbers(db::Session& session, int chave) {
+    std::vector<db::Value> numbers;
+    for (const auto& row : keyListRows(session, chave)) numbers.push_back(row[0]);
+    std::sort(numbers.begin(), numbers.end(),
+              [](const db::Value& a, const db::Value& b) { return a.asInt() < b.asInt(); });
+    return numbers;
+}
+
+// Checks that a row of keyListRows has a value in the given column and null in the other two.
+void expectOnlyColumn(const std::vector<db::Value>& row, std::size_t column) {
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].isNull(), i != column) << "column " << i;
+}
+
+// Counts the companies whose number is in the list, reading the list as the flows do.
+std::int64_t companiesInList(db::Session& session, int chave) {
+    auto n = db::selectAll(session,
+                           "SELECT COUNT(*) N FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (SELECT NUMERO FROM " +
+                               session.dialect().keyListTable() + " WHERE CHAVE = :C)",
+                           {{"C", chave}});
+    return n.field("N").asInt();
+}
 
 class SharedRoutines : public ::testing::Test {
 protected:
@@ -31,18 +72,7 @@
         db::executeSql(*session, "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, :N)",
                        {{"N", "Comércio Ltda"}});
     }
-    // Returns the rows of one list as NUMERO, DATA and CARACTER, in that order, so the second
-    // index in the checks is 0, 1 or 2. Ordering by ROWID gives them back in the order they were
-    // inserted.
-    std::vector<std::vector<db::Value>> keyRows(int chave) {
-        auto ds = db::selectAll(*session,
-                                "SELECT NUMERO, DATA, CARACTER FROM " + session->dialect().keyListTable() +
-                                    " WHERE CHAVE = :C ORDER BY ROWID",
-                                {{"C", chave}});
-        std::vector<std::vector<db::Value>> rows;
-        for (std::size_t i = 0; i < ds.size(); ++i) rows.push_back(ds.row(i));
-        return rows;
-    }
+    std::vector<std::vector<db::Value>> keyRows(int chave) { return keyListRows(*session, chave); }
     std::unique_ptr<db::Session> session;
 };
 
@@ -173,8 +203,14 @@
     db::InsereClausulaIn(*session, 1, "ABC");
     db::InsereClausulaIn(*session, 1, db::Value(9));       // a dataset field
     db::InsereClausulaIn(*session, 1, db::Value("texto"));  // a dataset field
+    db::InsereClausulaIn(*session, 1, std::uint8_t{200});
+    db::InsereClausulaIn(*session, 1, 0.5f);
+    // Three more dataset fields; the last is the largest integer that fits 32 bits.
+    db::InsereClausulaIn(*session, 1, db::Value(1.25));
+    db::InsereClausulaIn(*session, 1, db::Value(db::DateTime::fromParts(2026, 12, 2, 17, 45, 30)));
+    db::InsereClausulaIn(*session, 1, db::Value(2147483647));
     auto rows = keyRows(1);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0][0], db::Value(42));
     EXPECT_EQ(rows[1][0], db::Value(7));
     EXPECT_EQ(rows[2][0], db::Value(2.5));
@@ -183,22 +219,39 @@
     EXPECT_EQ(rows[4][2].asString(), "ABC");
     EXPECT_EQ(rows[5][0], db::Value(9));
     EXPECT_EQ(rows[6][2].asString(), "texto");
-
-    // A query reads the list as the flows do.
-    auto n = db::selectAll(*session, "SELECT COUNT(*) N FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (SELECT NUMERO "
-                                     "FROM " + session->dialect().keyListTable() + " WHERE CHAVE = 1)");
-    // The numbers in the list are 42, 7, 2.5 and 9, while the only company is 3. The null NUMERO
-    // of the date and text rows makes the comparison unknown, which a WHERE clause does not count
-    // as a match.
-    EXPECT_EQ(n.field("N").asInt(), 0);
+    EXPECT_EQ(rows[7][0], db::Value(200));
+    EXPECT_EQ(rows[8][0], db::Value(0.5));
+    EXPECT_EQ(rows[9][0], db::Value(1.25));
+    EXPECT_EQ(rows[10][1].asString(), "2026-12-02 17:45:30");
+    EXPECT_EQ(rows[11][0], db::Value(2147483647));
+    // The one column each row fills, in the order of the calls above.
+    const std::size_t filled[] = {0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectOnlyColumn(rows[i], filled[i]);
+    }
+
+    // The numbers in the list are 42, 7, 2.5, 9, 200, 0.5, 1.25 and 2147483647, while the only
+    // company is 3. The null NUMERO of the date and text rows makes the comparison unknown, which
+    // a WHERE clause does not count as a match.
+    EXPECT_EQ(companiesInList(*session, 1), 0);
     // Adding 3 to the same list makes the same query find the company.
     db::InsereClausulaIn(*session, 1, 3);
-    n = db::selectAll(*session, "SELECT COUNT(*) N FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (SELECT NUMERO "
-                                "FROM " + session->dialect().keyListTable() + " WHERE CHAVE = 1)");
-    EXPECT_EQ(n.field("N").asInt(), 1);
+    EXPECT_EQ(companiesInList(*session, 1), 1);
 
     db::LimpaClausulaIn(*session, 1);
     EXPECT_TRUE(keyRows(1).empty());
+}
+
+// A flow may hold several lists at once, so clearing goes by the list number.
+TEST_F(SharedRoutines, ClearingOneKeyListKeepsTheOthers) {
+    db::InsereClausulaIn(*session, 1, 10);
+    db::InsereClausulaIn(*session, 2, 3);
+    db::LimpaClausulaIn(*session, 1);
+    EXPECT_TRUE(keyRows(1).empty());
+    EXPECT_EQ(keyNumbers(*session, 2), std::vector<db::Value>{db::Value(3)});
+    EXPECT_EQ(companiesInList(*session, 1), 0);
+    EXPECT_EQ(companiesInList(*session, 2), 1);
 }
 
 TEST_F(SharedRoutines, KeyListRefusesTypesWithoutAColumn) {
@@ -218,16 +271,62 @@
     // 2 to the power of 40 does not fit in 32 bits, so this dataset value is refused where the 9
     // of the previous test was accepted.
     EXPECT_THROW(db::InsereClausulaIn(*session, 2, db::Value(std::int64_t{1} << 40)), errors::UserError);
+    // 2 to the power of 31 is the first integer past the limit. A large object has no column.
+    EXPECT_THROW(db::InsereClausulaIn(*session, 2, db::Value(std::int64_t{1} << 31)), errors::UserError);
+    EXPECT_THROW(db::InsereClausulaIn(*session, 2, db::Value(db::Blob{"bytes"})), errors::UserError);
     // A refused value must not leave a half-filled row behind.
     EXPECT_TRUE(keyRows(2).empty());
 }
 
+// The bulk routine must leave the same rows as one call for each number. The list is long because
+// the routine spreads thousands of numbers over a few statements.
+TEST_F(SharedRoutines, BulkNumbersGiveTheSameRowsAsOneCallEach) {
+    db::InsereNumerosClausulaIn(*session, 2, {});
+    EXPECT_TRUE(keyRows(2).empty());
+
+    std::vector<std::int64_t> numbers;
+    for (int n = 1; n <= 2500; ++n) {
+        numbers.push_back(n);
+        db::InsereClausulaIn(*session, 1, n);
+    }
+    db::InsereNumerosClausulaIn(*session, 2, numbers);
+    EXPECT_EQ(keyNumbers(*session, 2), keyNumbers(*session, 1));
+    for (const auto& row : keyRows(2)) expectOnlyColumn(row, 0);
+    // Company 3 is among the numbers, so the two lists are not equal just by being empty.
+    EXPECT_EQ(companiesInList(*session, 2), 1);
+
+    // Another call adds to the list, and it takes the 2 to the power of 40 that is refused as a
+    // single dataset value.
+    const std::int64_t large = std::int64_t{1} << 40;
+    db::InsereNumerosClausulaIn(*session, 2, {large, -8});
+    auto all = keyNumbers(*session, 2);
+    ASSERT_EQ(all.size(), 2502u);
+    EXPECT_EQ(all.front().asInt(), -8);
+    EXPECT_EQ(all.back().asInt(), large);
+}
+
 // Two sessions may use the same list number at the same time, so one must not see or clear the
-// keys of the other.
-TEST_F(SharedRoutines, KeyListsArePrivateToEachSession) {
-    auto other = testsupport::openErpSession();
-    db::InsereClausulaIn(*session, 1, 10);
-    EXPECT_TRUE(db::selectAll(*other, "SELECT * FROM " + other->dialect().keyListTable()).empty());
+// keys of the other. Both are opened on one database folder: sessions in memory have a database
+// each, which would keep the lists apart in any case.
+TEST(KeyListSessions, KeyListsArePrivateToEachSession) {
+    testsupport::ScratchDir dir;
+    testsupport::ErpDatabase database(dir.path());
+    db::Session& first = database.session();
+    auto second = database.open();
+    db::executeSql(first, "DELETE FROM NORVA_FIS.EMPRESA");
+    db::executeSql(first, "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Outra')");
+
+    db::InsereClausulaIn(first, 1, 10);
+    EXPECT_TRUE(db::selectAll(*second, "SELECT * FROM " + second->dialect().keyListTable()).empty());
+    // The second session finds the company the first one wrote, which proves that they share the
+    // database. The first does not find it, because the 3 is not in its own list.
+    db::InsereClausulaIn(*second, 1, 3);
+    EXPECT_EQ(companiesInList(*second, 1), 1);
+    EXPECT_EQ(companiesInList(first, 1), 0);
+
+    db::LimpaClausulaIn(*second, 1);
+    EXPECT_TRUE(keyListRows(*second, 1).empty());
+    EXPECT_EQ(keyNumbers(first, 1), std::vector<db::Value>{db::Value(10)});
 }
 
 } // namespace
